The CLI tests that use the fake GigE Vision camera start it, sleep for 300 ms and assume it is answering. On a busy machine that can be too short, and the test then fails on an unrelated check. Two of these tests never check that the camera process started at all. A test on the fake camera should begin once the program's own `list` finds the camera. If the camera cannot be started or is not found in reasonable time, the test should stop with a message saying which happened. Existing checks must stay.

Seven places in these tests start a fake camera with `ChildProcess`, and all seven then call `std::this_thread::sleep_for(std::chrono::milliseconds(300))`. The comment in `TalksToARealGigEVisionCamera` says why: the camera needs time to start before the command line searches for cameras. The sleep is a guess at that time, and outside that test no `list` afterwards confirms that the guess was long enough.

The guess fails in one direction only. Suppose the camera needs 450 ms before it answers discovery on a loaded machine. Today the test wakes at 300 ms, and in the frame memory test the next thing it does is `ASSERT_EQ(cli("set GV01 Width 1024").status, 0)`. The program most likely finds no camera and exits with a non-zero status, so the failure reads as if setting the width were broken. With a wait that asks the program itself, an early search misses, the wait tries again, and the width is set only after `list` has printed the camera.

The second gap is the start itself. `ChildProcess` sets its pid to -1 when `execvp` fails, and `running()` reports that. Four of the seven places assert on `running()`, but both cameras in the `info` test and the one in the frame memory test skip it. If `arv-fake-gv-camera-0.8` is not installed, those tests sleep 300 ms and run the program against no camera at all. The reader is then told about a missing `size: unavailable (` text, not about a missing helper program.

Even where `running()` is asserted, it says less than it seems to. It returns true whenever `pid_` is positive, and `pid_` changes only when the start fails or `stop()` is called. A camera that starts, fails to bind its address and exits a moment later still counts as running. A successful search is therefore the only evidence worth waiting for, and `running()` is useful just for ruling out the case where waiting is pointless.

I could raise the sleep to a second or two, but that keeps the guess and makes every run pay for it. I could also probe the camera from the test with the Aravis library, which is already included. That would show that Aravis can find the camera, whereas the commands under test depend on `molvane-cli` finding it. The `list` command is the right probe, because the real-camera test already expects it to print `Aravis Fake (GV01) 127.0.0.1`.

I split this into two pieces. `waitUntilListed` runs `list` until a given text appears and returns an empty string, or returns a description of the last run once the patience is used up. `FakeCamera` owns the `ChildProcess`, calls that function and exposes `ready()` and `problem()`. Each place then needs only a declaration and one `ASSERT_TRUE(fake.ready()) << fake.problem()`, so the start check can no longer be left out in some tests and present in others.

The loop reads the clock before each search, not after it. That way the final search always starts at or after the deadline, and a camera that comes up during the last short pause is still found. It also means that a patience of zero performs exactly one search. The deadline is checked only between searches, so a single slow `list` can overrun it, which is acceptable for a limit whose job is to stop an endless loop.

Ten seconds is my choice for the fake camera. It is far above the present 300 ms, and it is spent only when the camera never shows up. I don't expect the suite to get faster, because one discovery run may well take longer than the old sleep. The gain is that the tests no longer depend on the speed of the machine.

When the camera does not appear, the list output alone may not explain why. `ChildProcess` already accepts a file for the child's standard error and sends it to `/dev/null` by default. `FakeCamera` passes it a log file under the temporary folder, named with the process id, and appends its contents to the problem text. If the camera complains about its address, that complaint reaches the test report. The destructor stops the camera first and then removes the log, using the `std::error_code` overload so that it cannot throw.

One of the cameras serves an edited description in which the `Width` node is renamed. Waiting for the same list text should still be right there, because the edit touches only that node and the test already addresses the camera as `GV01`. In the `info` test the two cameras live in separate blocks, so the first is killed and reaped before the second starts. They can therefore share an address and a log file name.

Asserting readiness has a side effect. In the `info` and frame memory tests the temporary folder is created before the camera, so a failed assertion returns before the folder is removed. The frame memory test already has that property through its own `ASSERT_EQ` on the width. Continuing without a camera would only pile up misleading failures, so I accept a leftover folder in a run that has failed anyway.

The waiting code can hide mistakes of its own, so I want it tested without a real camera. Simulated cameras make that possible. With `--simulate 1` and a patience of zero, waiting for `SIM-GC1280 (SIM00001)` must return an empty string after its single search. With the same option, `(SIM00002)` can never appear, so a patience of 200 ms must be used up in full. The returned text must then name what was missing and include the list that was printed.

The start failure gets its own test. A command called `molvane-no-such-camera` makes `execvp` fail, so `ready()` is false and `problem()` is exactly `molvane-no-such-camera could not be started`. The test also checks that this takes less time than the ten-second patience, because there is no point in searching for a process that does not exist.

Finally, trusting `list` as the signal rests on it naming only cameras that answer at that moment. I pin this down at the end of the real-camera test: the camera is stopped and the next `list` must no longer contain `(GV01)`. `stop()` kills the process and waits for it, so nothing is left to reply to the search, and each `cli` call probably does a fresh discovery. The existing checks in the six affected tests stay as they are, apart from the `running()` assertions, which `ready()` covers and strengthens.

@@ -11,9 +11,12 @@
 #include <memory>
 #include <regex>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,74 @@
     command.insert(command.end(), {"-g", file.string()});
     return command;
 }
+
+// What `list` prints for the fake camera once it answers.
+const std::string fakeCameraLine = "Aravis Fake (GV01) 127.0.0.1";
+
+// How long a fake camera may take to be found; a camera that answers sooner is not waited for.
+const auto fakeCameraPatience = std::chrono::seconds(10);
+
+// Runs `list` (after `options`, "--simulate 1 ...") until it prints `text`, and then returns an
+// empty string. When `patience` runs out first, returns what was missing and what the last run
+// printed.
+std::string waitUntilListed(const std::string &text, std::chrono::milliseconds patience,
+                            const std::string &options = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // The clock is read before the search, so the last search starts at the deadline or later,
+        // and no patience at all still means one search.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const CliRun list = cli(options + " list");
+        if (list.out.find(text) != std::string::npos)
+            return {};
+        if (last)
+            return "\"" + text + "\" is not listed; list ended with status " + std::to_string(list.status)
+                   + " and printed: " + list.out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A fake GigE Vision camera that the program under test can already find. It ends with the object.
+class FakeCamera {
+public:
+    // Returns once the camera is listed, cannot be started or has used up its patience; ready()
+    // tells whether a test can go on, and problem() why it cannot.
+    explicit FakeCamera(const std::vector<std::string> &command = fakeCameraCommand())
+        : log_(fs::temp_directory_path() / ("molvane-cli-camera-" + std::to_string(getpid()) + ".log")),
+          process_(command, log_.string())
+    {
+        if (!process_.running()) {
+            problem_ = command.front() + " could not be started";
+            return;
+        }
+        problem_ = waitUntilListed(fakeCameraLine, fakeCameraPatience);
+        if (problem_.empty())
+            return;
+        // A camera that ended by itself, for example because its address is taken, may say so here.
+        std::ifstream log(log_);
+        problem_ += "\nstandard error of the fake camera: ";
+        problem_ += std::string(std::istreambuf_iterator<char>(log), {});
+    }
+    ~FakeCamera()
+    {
+        stop();
+        // A log that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        fs::remove(log_, ignored);
+    }
+    FakeCamera(const FakeCamera &) = delete;
+    FakeCamera &operator=(const FakeCamera &) = delete;
+
+    bool ready() const { return problem_.empty(); }
+    const std::string &problem() const { return problem_; }
+    void stop() { process_.stop(); }
+
+private:
+    fs::path log_;  // before process_, which is started with it
+    ChildProcess process_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -146,12 +217,37 @@
     fs::remove_all(dir);
 }
 
+TEST(Cli, WaitingForACameraEndsWhenItIsListedOrPatienceRunsOut)
+{
+    // A camera that is there already is found by the one search that no patience allows.
+    EXPECT_EQ(waitUntilListed("SIM-GC1280 (SIM00001)", std::chrono::milliseconds(0), "--simulate 1"), "");
+    // With one simulated camera the second never appears: the whole patience is used, and the
+    // message names what was missing and shows what was listed instead.
+    const auto patience = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string problem = waitUntilListed("(SIM00002)", patience, "--simulate 1");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= patience);
+    EXPECT_NE(problem.find("\"(SIM00002)\" is not listed"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("SIM-GC1280 (SIM00001)"), std::string::npos) << problem;
+}
+
+TEST(Cli, AFakeCameraThatCannotBeStartedIsReportedWithoutWaiting)
+{
+    const std::vector<std::string> missing = {"molvane-no-such-camera"};
+    const auto start = std::chrono::steady_clock::now();
+    const FakeCamera fake(missing);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(fake.ready());
+    EXPECT_EQ(fake.problem(), "molvane-no-such-camera could not be started");
+    // Nothing can answer, so the patience for a slow camera is not spent.
+    EXPECT_TRUE(waited < fakeCameraPatience);
+}
+
 TEST(Cli, TalksToARealGigEVisionCamera)
 {
-    ChildProcess fake(fakeCameraCommand());
-    ASSERT_TRUE(fake.running());
-    // The pause gives the fake camera time to start before the command line searches for cameras.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FakeCamera fake;
+    ASSERT_TRUE(fake.ready()) << fake.problem();
     CliRun list = cli("list");
     // The fake camera is found on the loopback address.
     ASSERT_NE(list.out.find("Aravis Fake (GV01) 127.0.0.1"), std::string::npos) << list.out;
@@ -166,13 +262,16 @@
     EXPECT_NE(grab.out.find("received 3 frames"), std::string::npos) << grab.out;
     EXPECT_TRUE(fs::exists(dir / "frame_00002.bmp"));
     fs::remove_all(dir);
+    // Only cameras that answer now are listed, which is what waiting for a fake camera relies on.
+    fake.stop();
+    const CliRun after = cli("list");
+    EXPECT_EQ(after.out.find("(GV01)"), std::string::npos) << after.out;
 }
 
 TEST(Cli, GrabStatsCountTheFramesAndPacketsALossyCameraSent)
 {
-    ChildProcess fake(fakeCameraCommand(10));  // 1 % of the stream packets lost
-    ASSERT_TRUE(fake.running());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FakeCamera fake(fakeCameraCommand(10));  // 1 % of the stream packets lost
+    ASSERT_TRUE(fake.ready()) << fake.problem();
     const fs::path dir = fs::temp_directory_path() / ("molvane-cli-loss-" + std::to_string(getpid()));
     CliRun grab = cli("grab GV01 --count 3 --out " + dir.string() + " --stats");
     fs::remove_all(dir);
@@ -196,9 +295,9 @@
     {
         // Renaming the Width node leaves the camera without a Width feature; info must still print
         // everything after the size.
-        ChildProcess fake(fakeCameraWithEdit("<Integer Name=\"Width\"", "<Integer Name=\"Breadth\"",
-                                             dir / "no-width.xml"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        FakeCamera fake(fakeCameraWithEdit("<Integer Name=\"Width\"", "<Integer Name=\"Breadth\"",
+                                           dir / "no-width.xml"));
+        ASSERT_TRUE(fake.ready()) << fake.problem();
         CliRun info = cli("info GV01");
         EXPECT_EQ(info.status, 0) << info.out;
         EXPECT_NE(info.out.find("size: unavailable ("), std::string::npos) << info.out;
@@ -206,8 +305,8 @@
     }
     {
         // A 32-bit register full of ones is 4294967295, not -1.
-        ChildProcess fake(fakeCameraCommand());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        FakeCamera fake;
+        ASSERT_TRUE(fake.ready()) << fake.problem();
         // The checks below show that address 100 holds Width on the fake camera, so all 32 bits of
         // the width become ones.
         ASSERT_EQ(cli("write-register GV01 100 FFFFFFFF").status, 0);
@@ -231,8 +330,8 @@
     // XDG_CONFIG_HOME points the command line's settings at dir, where Molvane/Molvane.conf is
     // read.
     const std::string environment = "XDG_CONFIG_HOME=" + dir.string();
-    ChildProcess fake(fakeCameraCommand());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FakeCamera fake;
+    ASSERT_TRUE(fake.ready()) << fake.problem();
     ASSERT_EQ(cli("set GV01 Width 1024").status, 0);  // 1024 x 512 Mono8: 512 KiB a frame
     // A 1 MB frame pool is refused for these 512 KiB frames, and the message names the setting; 4
     // MB, below, is enough.
@@ -273,9 +372,8 @@
     fs::remove_all(dir);
 
     // The fake GigE Vision camera: one frame per software trigger, one frame for a single shot.
-    ChildProcess fake(fakeCameraCommand());
-    ASSERT_TRUE(fake.running());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FakeCamera fake;
+    ASSERT_TRUE(fake.ready()) << fake.problem();
     CliRun real = cli("trigger GV01 --software --count 2");
     EXPECT_EQ(real.status, 0) << real.out;
     EXPECT_NE(real.out.find("received 2 frames, 0 untriggered"), std::string::npos) << real.out;
@@ -330,9 +428,8 @@
 
 TEST(Cli, FeatureFilesRoundTripOnTheFakeGigEVisionCameraAndBadLinesAreReported)
 {
-    ChildProcess fake(fakeCameraCommand());
-    ASSERT_TRUE(fake.running());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FakeCamera fake;
+    ASSERT_TRUE(fake.ready()) << fake.problem();
     const fs::path dir = fs::temp_directory_path() / ("molvane-cli-features-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const auto read = [](const fs::path &p) {
